When the RIA details window refuses a kilometre value that is not a number, the warning names the box, but the user must still find it and clear the text by hand. After the warning is closed, the cursor should be in the refused box with its text selected, ready to be retyped.

readHeader checks the two odometer readings in a loop and the total after it. When NumberText::parse gives nothing, it shows the text built by notANumber and returns std::nullopt. The message asks the user to correct the value and try again, yet nothing in these lines touches the focus. The user reads a box name such as "Km Partenza", looks for it on the form, clicks it and deletes the old text before typing.

readHeader is the right place to fix this, because it is where the refused box is known. The caller only receives an empty optional, so moving the focus there would mean passing the box back through a changed signature. Both refusals need the same steps, so I put them in one lambda, refuse, inside readHeader. It takes the box, the field name and the text, and the warning text stays as it is. The focus moves after the warning call returns, so that the box is ready once the message has been dismissed. The function can stay const, since it already works through pointers to the widgets.

Take "12.5" in Text_KmPartenza, which NumberText refuses because the decimal sign is a comma. Today the warning appears, readHeader returns nothing, and the focus is left wherever the message box returns it. With the new lines the warning and the result are the same, but Text_KmPartenza has the focus with "12.5" selected, so typing "12,5" replaces it. With a blank departure reading and "abc" as the total, Text_KmTotali is treated in the same way.

If both odometer readings are wrong, the loop still stops at the first, so the cursor goes to the box that the warning names. Blank readings are still skipped, and a header that reads correctly moves no focus. The text of the boxes is not altered, only selected. A test should check the focus widget, the selected text and the single warning for a bad reading and for a bad total. It still has to be checked that the window's own handling of focus changes treats this move like any other departure from a box.

@@ -57,9 +57,10 @@
     ui_->Text_KmTotali->setText(numberOrEmpty(header.kmTotali));
 }
 
-// Gives no header as soon as one number cannot be read, after a warning that names its box.
-// kmTotali receives the text of the total, computed or as typed; the box itself is not changed
-// here, and a bad odometer reading returns before kmTotali is set.
+// Gives no header as soon as one number cannot be read, after a warning that names its box; the
+// cursor is then in that box, with the refused text selected.
+// kmTotali receives the text of the total, computed or as typed; the text in the box itself is not
+// changed here, and a bad odometer reading returns before kmTotali is set.
 std::optional<RiaHeader> FormDettagliRIA::readHeader(QString& kmTotali) const
 {
     // The values are matched to the fields of RiaHeader by position, so their order must follow
@@ -89,13 +90,19 @@
         std::optional<double>& into;
     } odometers[] = {{ui_->Text_KmPartenza, "Km Partenza", header.kmPartenza},
                      {ui_->Text_KmRientro, "Km Rientro", header.kmRientro}};
+    // The focus moves only once the message is closed; with the text selected, typing replaces it.
+    const auto refuse = [this](QLineEdit* box, const QString& field, const QString& typed) {
+        context_.dialogs.warning(notANumber(field, typed));
+        box->setFocus();
+        box->selectAll();
+    };
     for (const auto& odometer : odometers) {
         const QString text = odometer.box->text();
         if (text.trimmed().isEmpty())
             continue;
         odometer.into = NumberText::parse(text);
         if (!odometer.into) {
-            context_.dialogs.warning(notANumber(QString::fromLatin1(odometer.field), text));
+            refuse(odometer.box, QString::fromLatin1(odometer.field), text);
             return std::nullopt;
         }
     }
@@ -111,7 +118,7 @@
     if (!kmTotali.trimmed().isEmpty()) {
         header.kmTotali = NumberText::parse(kmTotali);
         if (!header.kmTotali) {
-            context_.dialogs.warning(notANumber(QStringLiteral("Km totali"), kmTotali));
+            refuse(ui_->Text_KmTotali, QStringLiteral("Km totali"), kmTotali);
             return std::nullopt;
         }
     }
